When a class is too big for one chunk, it is cut into a chunk per method, and each chunk begins exactly where the method's own syntax node begins. A comment written on the lines just above the method, often its only documentation, is left out of the method's chunk, so a search that matches the explanation cannot lead to the code.

The comments directly above a method should be part of its chunk, and the chunk's start line should count them. A comment trailing other code must stay out. A method that fits in one chunk today must still get one whole chunk.

In the loop over `methods`, the text of each chunk is the slice of `raw` from `ts_node_start_byte(method)` to `ts_node_end_byte(method)`. Tree-sitter grammars generally make a comment a node of its own, placed before the definition instead of inside it. A Java doc comment or a `//` line above a method therefore lies outside that slice, and the chunk made here starts with the signature. Python docstrings do not have this problem, because they sit inside the body.

The line numbers follow the same node. `append_node_chunks` receives the node only to call `start_line(node)` and `end_line(node)` on it, so text and numbering cannot describe a range wider than the node. Putting comments in front of the text without touching the numbers would shift every window by the height of the comment. I therefore let the helper take `first_line` and `last_line` directly. The class path passes `start_line(node)` and `end_line(node)`, which are the values the helper works out for itself now.

To find the comments I step backwards from the definition through the tree instead of scanning the raw lines for comment markers. The markers differ between languages, and a line beginning with `#` or `*` can mean something else entirely, whereas the parser has already settled the matter. The node type names do vary between grammars, so `is_comment` accepts `comment`, `line_comment`, `block_comment` and `multiline_comment`. I spell these out instead of testing for a suffix, since a keyword node could also have a name ending in "comment".

Stepping back is slightly more than a call to `ts_node_prev_sibling`. In an indentation-based grammar, the block may begin at its first definition, with a comment above that definition attached outside the block. The definition then has no previous sibling even though a comment stands right above it. `node_before` handles this by moving to the parent while there is no previous sibling, and it returns the null node if it runs out of parents. In a language with braces, the opening brace is normally the earlier sibling, so the climb does not start.

Two conditions decide whether a comment belongs to what follows it. It must reach the line directly above, or the same line, which is the test `end_line(above) + 1 >= start_line(top)`. It must also be the first thing on its own line. Without the second condition, a remark behind a field declaration would be attached to the method on the next line. Some grammars include the line feed in a line comment. `end_line` already treats a node that ends just after a line feed as ending on the row before, so the adjacency test holds for those as well.

Take a class being split where line 40 is `// Retries until the deadline.`, line 41 is `void run() {` and line 43 is the closing brace. Under the present lines the chunk's text starts at `void run() {` and covers lines 41 to 43. Under the new lines `topmost_comment` returns the comment node, so the text starts at `// Retries` and the chunk covers lines 40 to 43. If line 40 is `int limit; // per host` instead, the last character before the comment that is not a blank is `;`, `starts_its_line` is false, and the chunk still covers lines 41 to 43.

The budget needs care. The helper windows a text only when `tokens(text) > EFFECTIVE_MAX_TOKENS`, so a method estimated at exactly that limit is one whole chunk today. Ten more tokens of comment would cut it into windows, which is a poor trade for the reader of a search result. I therefore take the commented text when it fits, or when the method alone is over the limit and is going to be windowed anyway. In the remaining case the method stays whole and keeps its present text and start line, without the comment.

For a method with no comment above it, `topmost_comment` returns the method itself. The second slice is then identical to the first, and one of the two budget conditions always holds, so the text and `first_line` come out as they do now. The symbol and the parent passed for each method stay the same too. The second slice is strict about UTF-8 like the first, and the file has probably been validated before it is parsed.

I leave the comment above the class itself alone. The chunker treats text between definitions as something to chunk in its own right, so that comment probably already has a place, and taking it here would store it twice. Comments inside a class that is being split have no such place in this loop. An attribute node standing between a comment and its method ends the backwards walk, because only comment nodes are accepted.

Tests should pin down a single comment, a run of several line comments, a blank line between comment and method, and a trailing comment on the line before. They should check `start_line` together with the content. Two more belong at the budget: a method that fits only without its comment and must stay one chunk, and an oversized method whose first window starts at the comment's line. A Python class whose first method has a comment above it covers the climb to the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns an oversized function or class into chunks. split_oversized_def windows the definition's
  * text directly. split_class gathers the definitions found by walking the class and passes each
- * one to append_node_chunks. That helper keeps a node as one chunk when its token count fits
+ * one to append_node_chunks, together with the comments directly above it unless they alone would
+ * put it over budget. That helper keeps a text as one chunk when its token count fits
  * EFFECTIVE_MAX_TOKENS and windows it otherwise. A class with no such definition goes through the
  * same helper as a whole.
  */
@@ -16,22 +17,23 @@
 namespace dravik::chunker::detail {
 namespace {
 
-// One chunk of the node's text when it fits the budget, else its windows.
-void append_node_chunks(std::vector<Chunk>& out, TSNode node, std::string text,
+// One chunk of `text`, which spans lines `first_line` to `last_line` of the file, when it fits the
+// budget, else its windows.
+void append_node_chunks(std::vector<Chunk>& out, std::string text, int first_line, int last_line,
                         std::string_view rel_path, std::string_view language,
                         std::string_view file_hash, const std::optional<std::string>& symbol,
                         const std::optional<std::string>& parent_if_windowed,
                         const std::optional<std::string>& parent_if_whole) {
-  // Over budget: each window becomes its own chunk, numbered from the node's start line.
+  // Over budget: each window becomes its own chunk, numbered from the text's first line.
   if (tokens(text) > EFFECTIVE_MAX_TOKENS) {
-    for (Chunk& chunk : windowed_chunks(text, start_line(node), rel_path, language, file_hash,
-                                        symbol, parent_if_windowed)) {
+    for (Chunk& chunk : windowed_chunks(text, first_line, rel_path, language, file_hash, symbol,
+                                        parent_if_windowed)) {
       out.push_back(std::move(chunk));
     }
     return;
   }
-  out.push_back(make_chunk(rel_path, language, file_hash, std::move(text), start_line(node),
-                           end_line(node), symbol, parent_if_whole));
+  out.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line, last_line,
+                           symbol, parent_if_whole));
 }
 
 // The definition inside a decorated definition stands in no chunk of its
@@ -40,6 +42,45 @@
   // The root node has a null parent, which counts as undecorated.
   const TSNode parent = ts_node_parent(node);
   return !ts_node_is_null(parent) && node_type(parent) == "decorated_definition";
+}
+
+// The grammars name their comment nodes differently.
+bool is_comment(TSNode node) {
+  const std::string_view type = node_type(node);
+  return type == "comment" || type == "line_comment" || type == "block_comment" ||
+         type == "multiline_comment";
+}
+
+// Whether only blanks precede the node on its line; false for a comment trailing other code.
+bool starts_its_line(TSNode node, std::string_view raw) {
+  const std::string_view before = raw.substr(0, ts_node_start_byte(node));
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos || before[last] == '\n';
+}
+
+// The previous sibling of the node or, for a first child, of its nearest ancestor that has one (a
+// comment above the first definition of a block may stand outside the block). Null when none.
+TSNode node_before(TSNode node) {
+  TSNode before = ts_node_prev_sibling(node);
+  while (ts_node_is_null(before)) {
+    node = ts_node_parent(node);
+    if (ts_node_is_null(node)) return node;
+    before = ts_node_prev_sibling(node);
+  }
+  return before;
+}
+
+// The first of the comments that stand directly above the definition, with no blank line in
+// between; the definition itself when there are none.
+TSNode topmost_comment(TSNode definition, std::string_view raw) {
+  TSNode top = definition;
+  TSNode above = node_before(top);
+  while (!ts_node_is_null(above) && is_comment(above) && starts_its_line(above, raw) &&
+         end_line(above) + 1 >= start_line(top)) {
+    top = above;
+    above = node_before(top);
+  }
+  return top;
 }
 
 }  // namespace
@@ -75,18 +116,27 @@
     if (text.empty()) return chunks;
     // The class name is the symbol; the windows name the class as their parent, while a whole
     // chunk has none.
-    append_node_chunks(chunks, node, std::move(text), rel_path, language, file_hash, class_name,
-                       class_name, std::nullopt);
+    append_node_chunks(chunks, std::move(text), start_line(node), end_line(node), rel_path,
+                       language, file_hash, class_name, class_name, std::nullopt);
     return chunks;
   }
   for (TSNode method : methods) {
     std::string text =
         syntax::slice_text(raw, ts_node_start_byte(method), ts_node_end_byte(method));
     if (text.empty()) continue;
+    int first_line = start_line(method);
+    // Comments directly above the method join it, unless they alone would put it over budget.
+    const TSNode top = topmost_comment(method, raw);
+    std::string commented =
+        syntax::slice_text(raw, ts_node_start_byte(top), ts_node_end_byte(method));
+    if (tokens(commented) <= EFFECTIVE_MAX_TOKENS || tokens(text) > EFFECTIVE_MAX_TOKENS) {
+      text = std::move(commented);
+      first_line = start_line(top);
+    }
     // Each method chunk names the method as its symbol and the class as its parent, whether whole
     // or windowed.
-    append_node_chunks(chunks, method, std::move(text), rel_path, language, file_hash,
-                       node_name(method, raw), class_name, class_name);
+    append_node_chunks(chunks, std::move(text), first_line, end_line(method), rel_path, language,
+                       file_hash, node_name(method, raw), class_name, class_name);
   }
   return chunks;
 }
